The configuration file test only loads a file back into the device that saved it. The loader also promises something for a file saved by another device of the same type: the settings are taken over and count as changed until written, while the values that name the one instrument, such as its tag, stay as they are. Nothing in this test checks that promise, and breaking it would give two instruments on a plant the same tag. Please cover it for each value the configuration keeps, and leave the existing round trip checking what it checks today.

The opening comment says the last test sends values through a configuration file "on disk and back", and that is the whole of the file coverage: one device saves, and the same device loads. The contract of loadDeviceConfigFile is wider. A file of this very device restores all of it, while a file of another device of the type leaves the device's own values alone. Only the first half of that contract is exercised here, so a loader that ignored the distinction would still pass.

The second half matters more in practice. Copying settings from one instrument to its neighbour is the normal use of such a file. If the tag or the polling address went along with the range and the damping, two instruments on one plant would carry the same identity. The failure would be silent, because the file would load without complaint and the values would look plausible. I want a test that goes red in that situation.

What stands in the way is builtDevice. It takes no argument and always handles the same reply to command 0, FE00A1050703042A0012345605040102001234123401. Counting from 0, bytes 9 to 11 of that reply are 12 34 56. In a HART 7 identity reply these three bytes are the device id. Two calls therefore give two objects that both present themselves as the same instrument, and a file saved from one is, to the loader, a file of the other.

So builtDevice gets a device id argument that is written over those three bytes before the reply is handled. Its default is 123456, which are the bytes already there, so a call without an argument handles byte for byte the reply it handles today. With 654321 the reply becomes FE00A1050703042A0065432105040102001234123401. The type in bytes 1 and 2 is still 00 A1 and the variable count in byte 13 is still 04, so the second object differs in the id and in nothing else.

I could instead call setIdentity on a finished device, or build a second reply as a separate literal. The first skips the path a real device takes, where the identity arrives with command 0 before build(). The second leaves two long hex strings that a reader has to compare digit by digit to find the difference. An argument states the difference directly, and the test itself confirms it by comparing expandedDeviceType() and deviceId() of the two devices.

The preparation in configurationRoundTrip is needed twice now. It sets the two identity codes from the device and commits them, then puts and commits each configuration value and remembers the one whose key matches the row. The new test needs this once for the device that saves and once for the device that loads. I move it into a helper, holdConfiguration, which takes the device, the choice passed on to putValue, and the key, and returns the matching parameter.

The round trip then calls that helper with true, which is the value its loop passes to putValue today, and keeps its QVERIFY on the returned pointer. The order also stays: identity codes first, then the values in the order configurationValues gives them. The list itself is still fetched in the test, because the later part of the test probably edits the same parameters again. The text to compare is still taken after all values are in place, and I reword its comment because the loop it mentions now sits in the helper.

In the new test the source device holds the first choice of each value and the target holds the second, both committed. Committing on the target is deliberate. isChanged() reports only a value that is marked as an edit and is not what the device holds, so the target needs a settled starting point. Otherwise the file's value could happen to equal the one the target has committed, and a value taken from the file could then fail to count as changed.

Each row carries the key and whether the value is expected to be kept. A kept value must still show the text it had before the load and must not be changed. Any other value must show the text of the source device and must count as changed, since the loader puts file values in as pending until they are written. Checking both the text and isChanged() matters, because a loader that committed the file's values would pass a comparison of texts alone.

Take the row infoCommon.info_tag, where kept is true. After the load the target must show its own earlier text, and isChanged() must be false. For infoCommon.info_pv_damping, kept is false, so the target must show the source's text and isChanged() must be true. Under the present lines neither situation can arise. Both calls of builtDevice would give id 123456, the loader would treat the file as the device's own, and the tag would be restored along with the rest.

Whether a value is kept comes from ownValues(), which is the device's own statement of what names the instrument. Typing a complete list of keys into the test would duplicate that statement and would need care whenever the set grows. Relying on it alone has a weakness, though: if it returned an empty list, each row would expect the value to be taken over, and a loader using the same list would agree.

For that reason the data slot pins two fixed points. The tag must be among the kept keys and the damping must be among the taken ones. These are the clearest representatives of the two groups, an instrument's name on the plant and an ordinary setting. Requiring the damping to be present in the taken list, rather than merely absent from the kept one, also catches a collection that no longer contains it.

Two guards keep the new test from passing for the wrong reason. The texts of the source and the target must differ before the load, so a row in which both devices held the same value fails instead of proving nothing. The parameter must also be found on both devices, because holdConfiguration returns null for an unknown key. putValue is probably enough to make the two choices differ, since the round trip already depends on it for the same list of values.

One thing I rely on without pinning it separately is that no rule lets an ordinary setting alter one of the instrument's own values during the load. The loader's contract says those values are left as they are, so if a rule did that, the failing row would name the affected key, and that is the outcome I want. A file that names no device is a different situation from the one asked for, and I leave it out.

@@ -3,9 +3,9 @@
  * through handleResponse() or loadResponse(), and the resulting commands, unit list, variables,
  * menus and parameters are compared with fixed expectations. A device passes through up to three
  * steps here: construction, an optional reply to command 0, then build(), which creates the tables
- * the tests inspect. The last test also sends values through a configuration file on disk and
- * back. Each test makes its own device, so only the texts and settings created once at the start
- * are shared.
+ * the tests inspect. The last two tests also send values through a configuration file on disk, back
+ * into the same device or into a second one of its type. Each test makes its own devices, so only
+ * the texts and settings created once at the start are shared.
  */
 #include "commontexts.h"
 #include "deviceconfigfile.h"
@@ -64,14 +64,17 @@
     return keys;
 }
 
-// A built generic device of type 0x00A1 announcing four variables.
-std::unique_ptr<DeviceUnknown> builtDevice()
+// A built generic device of type 0x00A1 announcing four variables. Two devices with different ids
+// (three bytes each) stand for two instruments of that type.
+std::unique_ptr<DeviceUnknown> builtDevice(const QByteArray &deviceId = QByteArray::fromHex("123456"))
 {
     auto device = std::make_unique<DeviceUnknown>(0xA1);
     // Counting from 0, bytes 1 and 2 hold the type 00 A1 and byte 13 holds 04, the number of
     // variables. The reply is handled before build(), so that the count is already known when the
     // variable records are made.
-    const QByteArray reply = QByteArray::fromHex("FE00A1050703042A0012345605040102001234123401");
+    QByteArray reply = QByteArray::fromHex("FE00A1050703042A0012345605040102001234123401");
+    // Bytes 9 to 11 hold the device id.
+    reply.replace(9, 3, deviceId);
     HartCommand command0(0);
     device->handleResponse(command0, reply.constData(), reply.size());
     device->build();
@@ -165,6 +168,29 @@
     p->readState = HParameter::StateRead;
 }
 
+// Makes the device hold a whole configuration: the two identity codes as the device itself tells
+// them, every other value as putValue() chooses it. Returns the parameter with the given key, null
+// when the configuration has none.
+HParameter *holdConfiguration(DeviceUnknown &device, bool saved, const QByteArray &key)
+{
+    // configurationValues() leaves out the two identity codes, so they are filled here.
+    HParameter *type = device.infoCommon.info_device_type;
+    HParameter *maker = device.infoCommon.info_manufacture_id;
+    static_cast<ParameterInt *>(type)->setValue(device.expandedDeviceType());
+    static_cast<ParameterInt *>(maker)->setValue(device.manufacturerId());
+    commitValue(type);
+    commitValue(maker);
+    const QList<HParameter *> values = configurationValues(device);
+    HParameter *found = nullptr;
+    for (HParameter *p : values) {
+        putValue(p, saved);
+        commitValue(p);
+        if (p->key == key)
+            found = p;
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -186,6 +212,8 @@
     void command48ExtendedStatus();
     void configurationRoundTrip_data();
     void configurationRoundTrip();
+    void configurationFromLikeDevice_data();
+    void configurationFromLikeDevice();
 };
 
 void TestDeviceUnknown::initTestCase()
@@ -438,24 +466,10 @@
 {
     QFETCH(QByteArray, key);
     auto device = builtDevice();
-    HParameter *type = device->infoCommon.info_device_type;
-    HParameter *maker = device->infoCommon.info_manufacture_id;
-    // The loop below leaves out the two identity codes, so they are filled from the device itself
-    // and committed before the file is written.
-    static_cast<ParameterInt *>(type)->setValue(device->expandedDeviceType());
-    static_cast<ParameterInt *>(maker)->setValue(device->manufacturerId());
-    commitValue(type);
-    commitValue(maker);
+    HParameter *checked = holdConfiguration(*device, true, key);
+    QVERIFY(checked);
     const QList<HParameter *> values = configurationValues(*device);
-    HParameter *checked = nullptr;
-    for (HParameter *p : values) {
-        putValue(p, true);
-        commitValue(p);
-        if (p->key == key)
-            checked = p;
-    }
-    QVERIFY(checked);
-    // Taken after the whole loop, not right after the value was put: setting a later parameter may
+    // Taken after all values are put, not right after this one: setting a later parameter may
     // still alter this one through the rules between them.
     const QString saved = checked->toString();
 
@@ -475,6 +489,55 @@
     QVERIFY(!checked->isChanged());
 }
 
+void TestDeviceUnknown::configurationFromLikeDevice_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("kept");
+    // This device only supplies the keys and tells which values name the one instrument.
+    auto device = builtDevice();
+    const QList<HParameter *> own = device->ownValues();
+    const QList<HParameter *> values = configurationValues(*device);
+    QList<QByteArray> keptKeys;
+    QList<QByteArray> takenKeys;
+    for (HParameter *p : values) {
+        const bool kept = own.contains(p);
+        (kept ? keptKeys : takenKeys) << p->key;
+        QTest::newRow(p->key.constData()) << p->key << kept;
+    }
+    // Fixed points on both sides: without them an empty list of own values would go unnoticed.
+    QVERIFY(keptKeys.contains(QByteArray("infoCommon.info_tag")));
+    QVERIFY(takenKeys.contains(QByteArray("infoCommon.info_pv_damping")));
+}
+
+// Save from one device, load into another of the same type: the settings arrive as changes still to
+// be written, and the values that name the second instrument stay its own.
+void TestDeviceUnknown::configurationFromLikeDevice()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, kept);
+    auto source = builtDevice();
+    auto target = builtDevice(QByteArray::fromHex("654321"));
+    QCOMPARE(target->expandedDeviceType(), source->expandedDeviceType());
+    QVERIFY(target->deviceId() != source->deviceId());
+
+    // Both devices hold committed values, so a change found later can only come from the file.
+    const HParameter *original = holdConfiguration(*source, true, key);
+    const HParameter *checked = holdConfiguration(*target, false, key);
+    QVERIFY(original);
+    QVERIFY(checked);
+    const QString saved = original->toString();
+    const QString before = checked->toString();
+    QVERIFY(before != saved);
+    QVERIFY(!checked->isChanged());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.pelconf"));
+    QVERIFY(saveDeviceConfigFile(source.get(), path));
+    QVERIFY(loadDeviceConfigFile(target.get(), path));
+    QCOMPARE(checked->toString(), kept ? before : saved);
+    QCOMPARE(checked->isChanged(), !kept);
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestDeviceUnknown)
